The box comparison in the swept solid test copies the expected corners into a bare two-by-three array and picks corner and axis by loop counters, so a reader must decode index pairs. It should compare corners and coordinates by name, with unchanged tolerance and failure labels.

The comparison first flattens `box.min` and `box.max` into `want[2][3]`. It then keeps a parallel array `corner` with the keys "min" and "max", and walks both with the counters `c` and `k`. The order of the rows in `want` has to agree with the order of the names in `corner`, and the order of the columns has to agree with the characters of "xyz". Only the comment above the arrays explains that agreement. When a check fails, GoogleTest prints the expression `want[c][k]`, which does not say which coordinate it means.

The expected corners are already `readerbox::V3` values with members `x`, `y` and `z`, so the array only discards names that exist. I prefer a small function, `ExpectCorner`, that takes the reported array, the expected corner and the corner's label, and makes one `EXPECT_NEAR` per coordinate. Two calls then cover "min" and "max". Writing all six checks directly in the test would also remove the indices, but it would repeat the same three checks for each corner. The report really is an array in x, y, z order, so the positions 0, 1 and 2 remain, each next to the member it is compared with.

Suppose the expected maximum is (200, 150, 30) and the reader reports [200, 150.02, 30]. Today the check with `c` = 1 and `k` = 1 fails with the label "max y", because the difference of 0.02 exceeds `kToleranceMm`, which is 0.01. With the function, the second check of the "max" call fails with the same label, and the printed expression becomes `want.y`. A reported 150.005 passes in both forms.

The checks must stay `EXPECT_NEAR`, so that a wrong coordinate does not hide the other five. They also keep their order, minimum before maximum and x before y before z. What changes for someone reading a failure is the quoted expression and the source line, which now lies in the function. This is itself test code, so it needs no further test.

@@ -18,6 +18,14 @@
 using namespace vxbase;
 
 constexpr double kToleranceMm = 0.01;
+
+// Compares one corner of the box in the report, an array in x, y, z order, with the expected
+// corner. The label names the corner in a failure.
+void ExpectCorner(const nlohmann::json& shown, const readerbox::V3& want, const char* label) {
+  EXPECT_NEAR(shown[0].get<double>(), want.x, kToleranceMm) << label << " x";
+  EXPECT_NEAR(shown[1].get<double>(), want.y, kToleranceMm) << label << " y";
+  EXPECT_NEAR(shown[2].get<double>(), want.z, kToleranceMm) << label << " z";
+}
 
 // The name serves twice: as the suffix of the test's name and as the schema text that the dump
 // must report. The version goes to IfclibSetSchemaVersion.
@@ -165,16 +173,8 @@
     // A product can be listed and still have no mesh; this catches a shape that the reader could
     // not build.
     EXPECT_GT(product["triangles"].get<int>(), 0);
-    // The first index picks the corner and the second the axis, matching the report's "min" and
-    // "max" arrays in x, y, z order.
-    const double want[2][3] = {{box.min.x, box.min.y, box.min.z}, {box.max.x, box.max.y, box.max.z}};
-    const char* corner[2] = {"min", "max"};
-    for (int c = 0; c < 2; ++c) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(product[corner[c]][k].get<double>(), want[c][k], kToleranceMm) << corner[c] << " "
-                                                                                   << "xyz"[k];
-      }
-    }
+    ExpectCorner(product["min"], box.min, "min");
+    ExpectCorner(product["max"], box.max, "max");
   }
   std::filesystem::remove(file);
 }
